SelectEndpoints can hand back pipes that belong to different interfaces. On a multifunction device, the scanner interface's bulk input can end up paired with the printer interface's bulk output, so the printer's replies are read from the wrong place. When a single interface setting offers a bulk input and an output, the pipes should all come from that setting, and a printer-class interface should win over any other. Status and interrupt output then come from the same setting or are reported absent. Devices whose pipes are spread over several interfaces must keep working as they do today.

SelectEndpoints walks the configuration descriptor block and files each endpoint address in selection by direction and transfer type. A later address of the same kind overwrites the earlier one. An interface descriptor, type 4, sits in the list of types that are simply passed over, so the walk has no notion of where one interface ends and the next begins. That is the cause of the problem: the four addresses are the last ones seen in the whole block, whichever interface they came from.

For a device with one interface this is harmless. For a multifunction device it is not. Suppose the first interface has class 7, which is the printer class, with bulk endpoints 0x81 and 0x02. Suppose the second has class 0xFF, with only a bulk input 0x83 and an interrupt input 0x85. Today bulkIn becomes 0x83, bulkOut stays 0x02 and interruptIn becomes 0x85. The printer would be written through its own interface and read through another one, and nothing in the result reveals that.

The block already contains what is needed to avoid this. Endpoint descriptors follow the interface descriptor they belong to, and byte 5 of an interface descriptor is its class. So I collect endpoints a second time, in a candidate that restarts at every type 4 descriptor. Each alternate setting has its own interface descriptor, so alternate settings are kept apart as well. That is right, because two alternate settings of one interface are not active together.

A candidate is usable when it has a bulk input and an output. The output is bulk, or interrupt when the caller asks for interrupt output. This is the same condition as the contract in the header, which says that selection fails without a bulk input or without an output. With useInterruptOut at 0, a setting that offers only an interrupt output is therefore not usable. The condition now stands in two places, which is a small cost, but the derivation of the final pipes can stay as it is and simply work on whichever addresses were chosen.

Among usable candidates, a printer-class one must not be displaced by one of another class, and it displaces one of another class that came earlier. Between candidates of equal standing, the later one wins. I considered letting the first one win, but the present code keeps the last address it sees. Two complete interfaces of the same class therefore yield the bulk pair they yield today, and the change in results is confined to cases where pipes are mixed or where the class gives a reason to choose.

Class alone should not decide the matter. A printer-class setting may be unidirectional, with an output and no bulk input, and choosing it would turn a working device into a failure. Usability is therefore tested first and class second. The simpler rule of ignoring every interface that is not class 7 would also shut out a printer that declares a vendor class, which is plausible for one served by its maker's own driver.

When no single setting is usable, I keep the addresses gathered over the whole block. With 0x81 as the only bulk endpoint of one interface and 0x02 as the only one of another, the present code gives bulkIn 0x81 and bulkOut 0x02. The new code gives the same, because neither candidate qualifies and selection is left alone. Failing there would be stricter, but it would break a device that works today for no visible benefit.

In the first example, the printer-class candidate has 0x81 and 0x02 and is kept when the second interface descriptor arrives. The second candidate has 0x83 but no output, so it is rejected. The result is bulkIn 0x81 and bulkOut 0x02, with interruptIn 0. If the second interface also had a bulk output 0x04, the present code would choose 0x83 and 0x04, while the new code still chooses 0x81 and 0x02 because of the class.

The loss of 0x85 in that example is deliberate, and a caller can notice it. hasInterruptIn becomes false when the chosen setting has no interrupt input, even if another interface has one. The same goes for interrupt output: if it exists only outside the chosen setting, hasInterruptOut is false and useInterruptOut is cleared, so output uses the bulk endpoint of the chosen setting. A status pipe from a scanner interface would not carry the printer's status, so reporting it as absent is the honest answer.

A few descriptor shapes need care. The class byte is read only when the interface descriptor is longer than 5 bytes. A shorter one still starts a new candidate, but without the printer preference. Endpoints that appear before any interface descriptor form a candidate of their own, so a block without interface descriptors behaves as before. The last setting has no interface descriptor after it to close it, so it has to be offered once more after the loop, which also covers a walk that stops early at an out-of-range length.

The failure paths do not change. An unknown descriptor type still returns selection with its post code, and selection still holds whatever the walk has gathered so far, because I keep filling it alongside the candidate. The public structure and both signatures stay as they are, so the call in the connection code, which passes m_bUseInterruptOut, needs no change. The comment at the head of the file describes a single set of last-seen addresses, so it has to describe the choice between settings as well.

Tests should pin down the mixed case with the values above, and the two complete interfaces in both orders, so that the printer class is shown to win regardless of position. They should also cover two complete interfaces of equal class, where the later one wins, and the split device that relies on the whole block. One more case should ask for interrupt output that exists only in the other interface and expect the flag to be cleared. The existing cases probably build a single interface each, in which case the candidate and the whole block hold the same addresses and their expectations stand.

@@ -2,7 +2,9 @@
  * Picks the printer's pipes from a configuration descriptor block and copies a serial string into
  * a fixed slot of a caller's buffer. SelectEndpoints steps through the descriptors by each one's
  * leading length byte and keeps the last endpoint address seen for each direction and transfer
- * type. It then derives the read, status and output pipes from those addresses. StoreSerial stands
+ * type, per interface setting and over the whole block. The addresses of one usable setting are
+ * preferred, a printer-class one first; those of the whole block are the fallback. It then derives
+ * the read, status and output pipes from the chosen addresses. StoreSerial stands
  * apart from it, and neither touches a device.
  */
 #include "endpoints.h"
@@ -13,10 +15,52 @@
 
 namespace tramline {
 
+namespace {
+
+/// The class byte of a printer's interface descriptor.
+constexpr uint8_t PRINTER_INTERFACE_CLASS = 7;
+
+/// The endpoints that follow one interface descriptor (one alternate setting of one interface).
+struct InterfaceCandidate {
+    EndpointSelection endpoints;
+    bool isPrinter = false;
+};
+
+/// Files an endpoint by direction and transfer type; a later one of the same kind replaces it.
+void RecordEndpoint(EndpointSelection& selection, uint8_t address, uint8_t attributes) {
+    // Bit 7 of the address marks input; the low two attribute bits give 2 for bulk and 3
+    // for interrupt, e.g. address 0x81 with attributes 0x02 becomes bulkIn. Control and
+    // isochronous endpoints are ignored.
+    bool input = (address & 0x80) != 0;
+    switch (attributes & 3) {
+    case 2: (input ? selection.bulkIn : selection.bulkOut) = address; break;
+    case 3: (input ? selection.interruptIn : selection.interruptOut) = address; break;
+    default: break;
+    }
+}
+
+/// Makes `candidate` the best one when it has a bulk input and an output of its own. A printer
+/// is never displaced by another class; between equals the later one wins.
+void OfferCandidate(InterfaceCandidate& best, const InterfaceCandidate& candidate) {
+    const EndpointSelection& endpoints = candidate.endpoints;
+    bool hasOutput = endpoints.bulkOut != 0 || (endpoints.useInterruptOut && endpoints.interruptOut != 0);
+    if (endpoints.bulkIn == 0 || !hasOutput)
+        return;
+    if (best.isPrinter && !candidate.isPrinter)
+        return;
+    best = candidate;
+}
+
+}  // namespace
+
 EndpointSelection SelectEndpoints(std::span<const uint8_t> configuration, int useInterruptOut) {
     EndpointSelection selection;
     selection.useInterruptOut = useInterruptOut;
     bool sawAny = false;
+    // `selection` gathers the endpoints of the whole block, `current` those of one setting.
+    const EndpointSelection blank = selection;
+    InterfaceCandidate current{blank, false};
+    InterfaceCandidate best;
     // Each descriptor starts with its length byte and then its type byte; the span is advanced by
     // that length at the end of each pass.
     while (!configuration.empty()) {
@@ -37,36 +81,39 @@
         case 1:
         case 2:
         case 3:
-        case 4:
         case 0x21:
         case 0x24:
         case 0x25: break;
+        case 4:
+            // An interface descriptor ends the previous setting and starts the next; its class
+            // is byte 5.
+            OfferCandidate(best, current);
+            current = {blank, length > 5 && configuration[5] == PRINTER_INTERFACE_CLASS};
+            break;
         case 5: {
             // The address (byte 2) and attributes (byte 3) are needed; a shorter endpoint
             // descriptor is passed over.
             if (length < 4)
                 break;
-            uint8_t address = configuration[2];
-            // Bit 7 of the address marks input; the low two attribute bits give 2 for bulk and 3
-            // for interrupt, e.g. address 0x81 with attributes 0x02 becomes bulkIn. Control and
-            // isochronous endpoints are ignored.
-            bool input = (address & 0x80) != 0;
-            switch (configuration[3] & 3) {
-            case 2: (input ? selection.bulkIn : selection.bulkOut) = address; break;
-            case 3: (input ? selection.interruptIn : selection.interruptOut) = address; break;
-            default: break;
-            }
+            RecordEndpoint(selection, configuration[2], configuration[3]);
+            RecordEndpoint(current.endpoints, configuration[2], configuration[3]);
             break;
         }
         default: selection.post = TRAMLINE_POST_UNKNOWN_DESCRIPTOR; return selection;
         }
         configuration = configuration.subspan(length);
     }
+    // No interface descriptor follows the last setting to end it.
+    OfferCandidate(best, current);
     // Reached when the span was empty or its first length was out of range.
     if (!sawAny) {
         selection.post = TRAMLINE_POST_EMPTY_CONFIGURATION;
         return selection;
     }
+    // Only a usable setting becomes the best one, so its bulk input is set. Without one the
+    // endpoints of the whole block stand, for devices that spread them over interfaces.
+    if (best.endpoints.bulkIn != 0)
+        selection = best.endpoints;
     selection.hasInterruptIn = selection.interruptIn != 0;
     selection.hasInterruptOut = selection.interruptOut != 0;
     // Clearing the flag makes outputPipe fall back to bulk output below.
